The word command lists the dictionaries that hold a word but prints the article of the first one, with no way to ask for another. In dsearch, --dict accepts a dictionary by its number alone, and the output shows names, not numbers. Let `word FOLDER WORD --dict X` show the article from dictionary X, looking up the nearest word in that dictionary. In both commands X may be a number or a name, whole or partial, in any letter case. A name that fits several dictionaries should fail and list them with their numbers. Existing calls with valid numbers keep working.

WordCommand accepts exactly three arguments today and throws UsageError for any other count. It then passes -1 to FindHoldingDictionaries, prints an "in:" line for every dictionary that holds the word, and shows the article of the one at Selected. With -1 there is no preference, so that is the first holder. A user who sees three names printed can read one article and has no argument that leads to the other two.

DictionarySearchCommand does have a --dict option, but its value has to pass TryStrToInt and fall within the table. The number is a position in the loaded table, and what both commands print is the result of Name(). The user sees names and has to type numbers, so in practice the number is found by trial. These two gaps belong together, because a choice of dictionary in word is of little use if it inherits the same guessing.

The function that does the lookup already has the parameter I need. The last argument of FindHoldingDictionaries is a table index to prefer, and -1 stands for all dictionaries. I only have to supply a real index there, so no new selection logic is needed. I give the -1 a name, kAllDictionaries, because the same value now also travels from the function that reads the option to the places that act on it.

Reading the option value goes into one function, ChooseDictionary, which both commands call. An empty value gives kAllDictionaries, which matches how dsearch treats an empty value now. A value that reads as an integer is always taken as a number and checked against the table size. Anything else is compared with the names. Giving numbers priority means that every --dict value that works today selects the same dictionary afterwards, even if some dictionary has digits in its name.

For names I accept a part of the name as well as the whole. Dictionary titles are often long and contain spaces, so demanding the full title would make the option tedious. A whole match takes precedence over partial ones; otherwise a dictionary called "Atlas" could not be chosen by name beside one called "Bible Atlas". Both comparisons work on text lower-cased by AnsiLowerCase in the system code page, after the typed value has gone through FromUtf8, just as the typed word does.

DictionaryNamed exists in the program, but it compares exactly and returns the first dictionary with the name. It would reject a difference in letter case and would silently pick one of two dictionaries that share a title. It also returns a pointer, while both commands need a table index. A short loop over the table is the better fit.

Take a table with 0 "Bible Dictionary", 1 "Bible Atlas" and 2 "Place Names". Today dsearch with --dict atlas fails with "no dictionary number atlas (0-2)", because TryStrToInt rejects the text. With the new code "atlas" is part of one name only, so the search covers dictionary 1. With --dict bible two names fit, and the message is "'bible' fits more than one dictionary: 0 Bible Dictionary, 1 Bible Atlas". That message also gives the user the numbers that settle the choice.

For a value that fits nothing I keep the present message word for word, both for a number out of range and for an unknown name. In the same table, --dict 7 still gives "no dictionary number 7 (0-2)". The wording is slightly narrow for a name, but the valid range it prints is still useful, and anything that matches on this text goes on working. A value made of blanks must not reach the name comparison, since an empty string is found inside every name. It therefore gets the same message before the loop runs.

In word, the choice has to affect more than the final article. The comment there says that LocateDicWord gives the nearest word, and that word is what gets looked up. If the list still came from all dictionaries, a typed word could settle on an entry that the chosen dictionary does not have. So when a dictionary is chosen, only its words go into TDicWordList, and the nearest word is one of its own.

The "in:" lines still name every dictionary that holds the located word, because FindHoldingDictionaries keeps receiving the full table. Suppose "Aaron" is in dictionaries 0 and 1 of the example. Without --dict the output lists both names and shows the article of 0, as now. Today, adding --dict 1 makes five arguments and ends in UsageError. With the new code it lists the same two names and shows the article of 1.

One trap lies in the fallback of FindHoldingDictionaries: when the preferred dictionary is not among the holders, it selects the first one. Since the word comes from the chosen dictionary's own list, this should be rare, but it probably can happen when the article behind an entry cannot be read. Showing another dictionary's article after an explicit request would be misleading. I compare the selected table index with the chosen one and fail with a message that names the dictionary. The check stands before the first output, so a failure leaves no half-printed page.

A chosen dictionary can also have no words at all. The loader keeps a place for a dictionary whose article file is missing, with neither name nor words. The present message says that the dictionaries of the folder hold no words, which would be false in this case, so a chosen dictionary gets its own text. DictionaryLabel writes the number and then the name, and leaves the name out when it is empty, so that the message still identifies something.

On the argument side, I accept --dict only after the word, in the form with five arguments. Three arguments keep their exact present meaning, including a lookup of a word that happens to begin with dashes. Reusing ReadSearchArgs would be shorter, but it would also accept --any or --phrase, which mean nothing for a lookup, and it would read such a word as an option. The usage text printed by the tool lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin down a choice by number, by whole name in another letter case and by a unique part, in both commands. They should also cover the ambiguous name with its list of candidates, a whole name that is part of another name, and the unchanged message for an unknown value. For word, a case where the nearest entry differs between the chosen dictionary and the whole table shows that the word list is restricted. A call with four arguments, or with five where the fourth is not --dict, must still throw UsageError.

@@ -2,6 +2,8 @@
  * Looks up words, texts and Strong's numbers in the dictionaries and lexicons of a program folder.
  * The word and dsearch commands load the whole Dictionaries folder into a table and refer to a
  * dictionary by its position there, while strong opens only the lexicon its number belongs to.
+ * The --dict option of word and dsearch takes that position or the dictionary's name, whole or in
+ * part.
  * Typed words go from UTF-8 to the system code page before a lookup, and results come back through
  * Utf8.
  */
@@ -24,6 +26,16 @@
     return ToUtf8(text, SystemCodePage());
 }
 
+// No dictionary chosen. FindHoldingDictionaries takes the same value for its filter.
+constexpr int kAllDictionaries = -1;
+
+// A dictionary as the messages name it: its number, then its name. One whose article file is
+// missing has no name.
+std::string DictionaryLabel(const TDictTable& table, int number) {
+    const std::string name = Utf8(table[static_cast<size_t>(number)]->Name());
+    return name.empty() ? std::to_string(number) : std::to_string(number) + " " + name;
+}
+
 // The slash at the end is what lets the callers append folder names directly.
 std::string ProgramFolder(const std::string& folder) {
     Require(DirectoryExists(folder), "no such program folder: " + folder);
@@ -39,6 +51,42 @@
     return table;
 }
 
+// The position in `table` that the value of --dict stands for; kAllDictionaries for an empty value.
+// An integer is always a number. Other text is a name without regard to case: the whole name if
+// some dictionary has it, else a part that occurs in the name of one dictionary only.
+int ChooseDictionary(const TDictTable& table, const std::string& value) {
+    if (value.empty())
+        return kAllDictionaries;
+    const std::string unknown = "no dictionary number " + value + " (0-" +
+                                std::to_string(table.size() - 1) + ")";
+    int number = -1;
+    if (TryStrToInt(value, number)) {
+        Require(number >= 0 && number < static_cast<int>(table.size()), unknown);
+        return number;
+    }
+
+    const std::string wanted = AnsiLowerCase(Trim(FromUtf8(value, SystemCodePage())));
+    // An empty text would be found in every name.
+    Require(!wanted.empty(), unknown);
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name = AnsiLowerCase(Trim(table[i]->Name()));
+        if (name == wanted)
+            whole.push_back(static_cast<int>(i));
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(static_cast<int>(i));
+    }
+    const std::vector<int>& matching = whole.empty() ? partial : whole;
+    Require(!matching.empty(), unknown);
+
+    std::string candidates;
+    for (int candidate : matching)
+        candidates += (candidates.empty() ? "" : ", ") + DictionaryLabel(table, candidate);
+    Require(matching.size() == 1, "'" + value + "' fits more than one dictionary: " + candidates);
+    return matching.front();
+}
+
 void PrintLines(const StringList& lines, std::ostream& out) {
     for (const auto& line : lines)
         out << Utf8(line) << '\n';
@@ -47,35 +95,48 @@
 } // namespace
 
 int WordCommand(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 3)
+    const bool withChoice = args.size() == 5 && args[3] == "--dict";
+    if (args.size() != 3 && !withChoice)
         throw UsageError{};
     const std::string folder = ProgramFolder(args[1]);
     const std::string typed = FromUtf8(args[2], SystemCodePage());
     Require(!Trim(typed).empty(), "empty word");
     const TDictTable table = LoadDictionaries(folder);
+    const int chosen = withChoice ? ChooseDictionary(table, args[4]) : kAllDictionaries;
 
     // Plain pointers to dictionaries that `table` goes on owning, so it has to live as long as
-    // they are used.
-    std::vector<const TDict*> all;
-    for (const auto& dictionary : table)
-        all.push_back(dictionary.get());
+    // they are used. With a chosen dictionary only its own words are listed, so that the nearest
+    // word is one it has.
+    std::vector<const TDict*> listed;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (chosen == kAllDictionaries || chosen == static_cast<int>(i))
+            listed.push_back(table[i].get());
+    }
     TDicWordList words;
-    words.Fill(all);
+    words.Fill(listed);
     // Gives the nearest word, so from here on `word` and not `typed` is looked up and shown. A
     // negative position is taken to mean that there are no words.
     const int position = words.LocateDicWord(typed);
-    Require(position >= 0, "the dictionaries of " + folder + " hold no words");
+    Require(position >= 0,
+            chosen == kAllDictionaries
+                ? "the dictionaries of " + folder + " hold no words"
+                : "dictionary " + DictionaryLabel(table, chosen) + " holds no words");
     const std::string& word = words.Words()[static_cast<size_t>(position)];
 
-    const TFoundIn found = FindHoldingDictionaries(table, word, -1);
+    const TFoundIn found = FindHoldingDictionaries(table, word, chosen);
     Require(!found.Dictionaries.empty(), "no dictionary has an article for '" + Utf8(word) + "'");
+    // Two steps: Selected is a place in the list of holding dictionaries, and the list holds
+    // places in the table. With Dictionaries {2, 5} and Selected 1, table[5] is shown.
+    const int shownNumber = found.Dictionaries[static_cast<size_t>(found.Selected)];
+    // The first holding dictionary is selected when the chosen one is not among them; its article
+    // is not the one asked for.
+    Require(chosen == kAllDictionaries || shownNumber == chosen,
+            "dictionary " + DictionaryLabel(table, chosen == kAllDictionaries ? shownNumber : chosen) +
+                " has no article for '" + Utf8(word) + "'");
     out << Utf8(word) << '\n';
     for (int number : found.Dictionaries)
         out << "in: " << Utf8(table[static_cast<size_t>(number)]->Name()) << '\n';
-    // Two steps: Selected is a place in the list of holding dictionaries, and the list holds
-    // places in the table. With Dictionaries {2, 5} and Selected 1, table[5] is shown.
-    const TDict& shown =
-        *table[static_cast<size_t>(found.Dictionaries[static_cast<size_t>(found.Selected)])];
+    const TDict& shown = *table[static_cast<size_t>(shownNumber)];
     StringList page{shown.GetArticle(word)};
     for (auto& line : RelatedMaterialLines(folder + "Dictionaries", shown.Name()))
         page.push_back(std::move(line));
@@ -93,18 +154,13 @@
     const std::string query = PrepareSearchText(FromUtf8(positional[1], SystemCodePage()));
     Require(!query.empty(), "empty query");
     TDictTable table = LoadDictionaries(folder);
+    const int single = ChooseDictionary(table, dictionary);
     TDictSet chosen;
     // Without --dict every bit is set, including those beyond the end of the table.
-    if (dictionary.empty()) {
+    if (single == kAllDictionaries)
         chosen.set();
-    } else {
-        int number = -1;
-        Require(TryStrToInt(dictionary, number) && number >= 0 &&
-                    number < static_cast<int>(table.size()),
-                "no dictionary number " + dictionary + " (0-" + std::to_string(table.size() - 1) +
-                    ")");
-        chosen.set(static_cast<size_t>(number));
-    }
+    else
+        chosen.set(static_cast<size_t>(single));
 
     TDictSearchEvents events;
     // Called during the search, so each hit is printed as it is found and the count follows at the
